In the compression ratio calculator, clearing the gasket bore field makes the gasket volume drop out of the result, so the ratio shown is too high. A blank gasket bore should count as the engine's bore, while a typed value, including 0, is used as entered.

`Prefill` puts the engine bore into `CalcData[4]`, so the dialog already treats that bore as the natural gasket bore. `Calculate` does not carry the idea through: it hands the raw text of `CalcData[4]` to `CompressionRatio`. An empty text presumably reads as 0 there, so the gasket contributes no volume however thick it is. The dialog recalculates on every change, so someone who clears the field sees a plausible but inflated ratio with no hint that the gasket has been left out.

Take a bore of 4, a stroke of 3.5, a 64 cc chamber, a gasket thickness of .04, and a dome and deck of 0, in inches. With the gasket bore blank, the present code gives a ratio of 12.26 and a clearance of 64.0 cc. With the engine bore standing in, the same entries give 10.98 and 72.2 cc. With 4.1 typed as the gasket bore, the result is 10.92 and 72.7 cc both before and after.

I choose the bore in `Calculate`, through a small helper, and leave `CompressionRatio` alone. That function takes its arguments as given and is tested directly, so a substitution inside it would change what a blank argument means for those callers. Writing the bore back into `CalcData[4]` is the other option, but it would refill the box while the user is clearing it to type another number. The stored bore needs no conversion, because `Prefill` already copies the same text into the field.

Blank means empty or only spaces, which is why the helper uses `Trim` and does not test for a value of 0. A typed 0 therefore still removes the gasket volume. If the engine bore is blank too, the helper returns that blank text and the result is what it is today. With the gasket thickness blank, the gasket volume is 0 whichever bore is used, so a dialog without any entries should still end with no ratio. A test should run `Calculate` on the example with the gasket bore empty, with only spaces, with 0 and with 4.1, and check both output fields.

@@ -18,6 +18,12 @@
 constexpr int kCamExampleName = 32, kCamTypeList = 11;
 constexpr double kQuarterPi = 0.7854;  // to four places, as the shop formulas use it
 constexpr double kCcPerCubicInch = 16.39;
+
+// The gasket bore to calculate with. A blank field stands for the engine bore, since a bore of 0
+// would silently leave the gasket out of the clearance volume. A typed 0 is taken as typed.
+const std::string& GasketBoreInUse(const std::string& typed, const std::string& engine_bore) {
+    return Trim(typed).empty() ? engine_bore : typed;
+}
 
 // Call after a spec is stored. The engine specs are part of the test, so both change flags go up
 // together with the autosave request.
@@ -76,16 +82,19 @@
                       t.Spec(kSecEngine, kStroke) + "." + dlg.SpecCheckNote +
                       "\rEnter a negative (-) Dome CCs for a Piston Dish.  Enter a negative (-) Deck Height "
                       "Clearance if the piston goes above the deck at TDC.";
-    // The gasket bore starts out as the engine bore and can be overtyped.
+    // The gasket bore starts out as the engine bore and can be overtyped; when the field is
+    // cleared, Calculate goes back to the engine bore.
     dlg.CalcData[4].text = t.Spec(kSecEngine, kBore);
 }
 
 void CompressionRatioMenu::Calculate(CalcDialog& dlg) {
     const TestTables& t = dlg.App().test;
+    const std::string& bore = t.Spec(kSecEngine, kBore);
+    // The field itself stays blank, so that the user can go on typing in it.
+    const std::string& gasket_bore = GasketBoreInUse(dlg.CalcData[4].text, bore);
     const CompressionRatioResult r =
-        CompressionRatio(t.Spec(kSecEngine, kBore), t.Spec(kSecEngine, kStroke), dlg.CalcData[1].text,
-                         dlg.CalcData[2].text, dlg.CalcData[3].text, dlg.CalcData[4].text, dlg.CalcData[5].text,
-                         dlg.LengthFactor);
+        CompressionRatio(bore, t.Spec(kSecEngine, kStroke), dlg.CalcData[1].text, dlg.CalcData[2].text,
+                         dlg.CalcData[3].text, gasket_bore, dlg.CalcData[5].text, dlg.LengthFactor);
     dlg.CalcOutData[0].text = r.ratio;
     dlg.CalcOutData[1].text = r.clearance;
     // Taken from the rounded text, so the number agrees with what is shown; an empty ratio gives
